The tests for the playlist records cover only part of how those records map to JSON. The dock rectangle is parsed from a fixed text but never written. The section without sub-playlists is written but never read back. A sub-playlist on its own goes in neither direction, and what the readers make of left-out, null or wrongly typed members is pinned by a single fractional number. Please cover both directions for these records, along with those reader rules, so that a renamed key or a changed default is noticed before stored data or a request suffers from it.

The header promises two things about these records. Each writer gives its keys in a fixed order, and each reader follows the request rules, where missing members keep zero values and wrong types are errors. The present checks touch that promise in a few spots only. I want the tests to state it for the section, the sub-playlist and the dock rectangle, without touching the program itself.

The clearest gap is the dock rectangle. The test parses the text {"x":10,"y":-4,"width":800,"height":600} with readDockRect and compares the result with DockRect{10, -4, 800, 600}. It does not call writeDockRectJson. If the writer spelled a key "w" instead of "width", these lines would still pass, because the text being read is typed into the test and owes nothing to the writer.

The section without sub-playlists has the opposite gap. The test writes SectionConfig{"local", "", "", {}} and compares the text, which has no subPlaylists key. It then stops. The left-out key is exactly what the reader has to cope with later, so reading that text back and comparing it with the starting record completes the check. If an absent list were ever treated as an error, only the second half would notice.

A sub-playlist also has its own writer and reader, writeSubPlaylistJson and readSubPlaylist. The section probably uses them for its list, but I do not want the check to depend on that. Writing {"Block 1", kCanon} alone should give an object with label first and uri second, and reading that object should give the same record. This fixes the form for any caller that handles one entry outside a section.

Each of these checks needs a JsonWriter, a call and then str(). The empty-section check spells this out with a variable named empty, and repeating it for every record would bury the expected text. I add a small template, jsonOf, that takes the writer function and the record and returns the compact text. The three writers share the shape void(JsonWriter&, const T&), so T is deduced from both arguments and a writer cannot be paired with the wrong record by accident.

One could drop the literal texts and check only that writing and then reading gives the same record. That is weaker, because a key renamed in the writer and the reader together would pass, while saved data with the old key would lose its value. So I keep the literal comparison next to each round trip in the records test. For the dock, one string, dockJson, serves both as the expected output and as the input of the reader, which ties the two directions to the same text.

The first SanitizeSubPlaylists test already ends with a useful value, a cleaned list of three entries whose last label is "Block 3". I put that list into a section, write it, read it back and compare the list. This covers several entries and their order with data that the cleaning really produces. Comparing only back->SubPlaylists keeps the failure message on the subject of that test.

For the readers, the only wrong-type check in the records test is {"x":10.5}. The new cases add a quoted number, a fractional height and a boolean width for the dock. For the section, each of its four members gets a value of the wrong type in turn, plus a list whose second entry has the number 7 as its uri. That last case matters because one bad entry has to refuse the whole section and must not be skipped quietly.

Absent and null members need their own cases, since they must succeed. Take {"width":800}. Under the present lines no check says what the other three members become. Under the new lines readDockRect must give DockRect{0, 0, 800, 0}. With {"x":null,"y":7,"width":null,"height":600} it must give DockRect{0, 7, 0, 600}, so a null counts as absent while the members beside it are still read.

An empty object is a case where a reader might easily be changed to be too helpful. readSectionConfig on {} should give a SectionConfig with every string empty, including SourceMode. It would be tempting to have the reader fill in "local", but the header says that missing members keep zero values, and choosing a mode belongs to NormalizeSourceMode. The test states this, so that a later default in the reader is a deliberate decision.

readSubPlaylists takes the key as a parameter, so I test it with a key other than the section's own. The member "blocks" is absent, null or an empty list in three inputs, and each must give an empty result. A fourth input holds an empty subPlaylists beside a filled blocks, which shows that the argument decides which list is read. Its second entry has no uri and must stay in the result with an empty address, because dropping such entries is the job of SanitizeSubPlaylists.

I leave the wording of the reader errors alone and check only that the call fails. The type-mismatch text is produced by the shared JSON reading code, and the header of that code does not fix its exact form. Copying a guessed message here would make the test wrong from the start, and copying the real one would tie this file to a message it does not own. For the loops I stream the input text into the assertion, so a failure names the case.

This makes one sentence in the file's opening comment false. It says that errors are compared as whole strings, which stays true for the address errors but not for the reader errors. I reword it to separate the two, and I name the sub-playlist record and the reader rules in the summary. I also include common/json_read.h directly, because the test uses json::Json by name and now rests on the rules documented there, whereas so far it relies on playlist.h to bring the header in.

All existing expectations stay. The text of the empty section is compared with the same literal, and the dock rectangle is read from the same characters as before, now held in a variable. Nothing outside the tests changes, so callers notice nothing. The result still has to be compiled and run, and the point I would look at first is the deduction in jsonOf, which works only while each writer keeps the shape void(JsonWriter&, const T&).

@@ -1,15 +1,18 @@
 /*
  * Checks how typed playlist addresses become one canonical form, how sub-playlist lists are
- * cleaned and numbered, and how the section and dock records map to JSON. The tests share two
- * constants, an ID and its canonical address, from which many inputs and expected results are
- * built. The list tests go through the same address rules as the parser table and expect its error
- * text behind a position prefix. Errors are compared as whole strings, so rewording a parser
- * message breaks rows in both places.
+ * cleaned and numbered, how the section, sub-playlist and dock records map to JSON, and what their
+ * readers make of absent, null and mistyped members. The tests share two constants, an ID and its
+ * canonical address, from which many inputs and expected results are built. The list tests go
+ * through the same address rules as the parser table and expect its error text behind a position
+ * prefix. Address errors are compared as whole strings, so rewording a parser message breaks rows
+ * in both places. Of the JSON readers' errors only the presence is checked, since their wording
+ * belongs to the shared reading code.
  */
 #include "spotify/playlist.h"
 
 #include <gtest/gtest.h>
 
+#include "common/json_read.h"
 #include "common/json_writer.h"
 
 namespace vc::spotify {
@@ -19,6 +22,14 @@
 // Built from kID22, so it must stay below it: globals in one source file are initialized from top
 // to bottom.
 const std::string kCanon = "spotify:playlist:" + kID22;
+
+// The compact JSON that a record's writer gives for it.
+template <class T>
+std::string jsonOf(void (*write)(JsonWriter&, const T&), const T& record) {
+  JsonWriter w;
+  write(w, record);
+  return w.str();
+}
 
 // When want and wantErr are both empty, the input succeeds with an empty address, which is how
 // blank input is treated.
@@ -121,6 +132,12 @@
       {"Block 3", "spotify:playlist:BBBBBBBBBBBBBBBB"},
   };
   EXPECT_EQ(*got, want);
+
+  // The cleaned list comes back from its section's JSON with every entry in the same order.
+  const SectionConfig section{"spotify", kCanon, "", *got};
+  const auto back = readSectionConfig(json::Json::parse(jsonOf(writeSectionConfigJson, section)));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->SubPlaylists, *got);
 }
 
 TEST(SanitizeSubPlaylists, StopsAfterThreeAndNamesTheBadEntry) {
@@ -154,16 +171,74 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, c);
 
-  JsonWriter empty;
-  writeSectionConfigJson(empty, SectionConfig{"local", "", "", {}});
+  // An entry written alone has the same form as inside the section's list.
+  const SubPlaylist entry{"Block 1", kCanon};
+  const std::string entryJson = jsonOf(writeSubPlaylistJson, entry);
+  EXPECT_EQ(entryJson, R"({"label":"Block 1","uri":")" + kCanon + R"("})");
+  auto entryBack = readSubPlaylist(json::Json::parse(entryJson));
+  ASSERT_TRUE(entryBack);
+  EXPECT_EQ(*entryBack, entry);
+
+  const SectionConfig local{"local", "", "", {}};
+  const std::string localJson = jsonOf(writeSectionConfigJson, local);
   // An empty list leaves out the subPlaylists key, while empty strings are still written.
-  EXPECT_EQ(empty.str(), R"({"sourceMode":"local","playlistURI":"","playlistLabel":""})");
-
-  auto rect = readDockRect(json::Json::parse(R"({"x":10,"y":-4,"width":800,"height":600})"));
+  EXPECT_EQ(localJson, R"({"sourceMode":"local","playlistURI":"","playlistLabel":""})");
+  auto localBack = readSectionConfig(json::Json::parse(localJson));
+  ASSERT_TRUE(localBack);
+  EXPECT_EQ(*localBack, local);
+
+  // One text serves as the writer's expected output and as the reader's input.
+  const std::string dockJson = R"({"x":10,"y":-4,"width":800,"height":600})";
+  EXPECT_EQ(jsonOf(writeDockRectJson, DockRect{10, -4, 800, 600}), dockJson);
+  auto rect = readDockRect(json::Json::parse(dockJson));
   ASSERT_TRUE(rect);
   EXPECT_EQ(*rect, (DockRect{10, -4, 800, 600}));
   EXPECT_FALSE(readDockRect(json::Json::parse(R"({"x":10.5})")));
 }
 
+TEST(PlaylistJson, AbsentAndNullMembersKeepZeroValues) {
+  auto rect = readDockRect(json::Json::parse(R"({"width":800})"));
+  ASSERT_TRUE(rect) << rect.error().message();
+  EXPECT_EQ(*rect, (DockRect{0, 0, 800, 0}));
+  // A null counts as absent, and the members beside it are still read.
+  rect = readDockRect(json::Json::parse(R"({"x":null,"y":7,"width":null,"height":600})"));
+  ASSERT_TRUE(rect) << rect.error().message();
+  EXPECT_EQ(*rect, (DockRect{0, 7, 0, 600}));
+
+  // The reader does not fill in "local" for a missing mode; that is NormalizeSourceMode's job.
+  auto section = readSectionConfig(json::Json::parse("{}"));
+  ASSERT_TRUE(section) << section.error().message();
+  EXPECT_EQ(*section, SectionConfig{});
+  section = readSectionConfig(
+      json::Json::parse(R"({"sourceMode":null,"playlistLabel":"Dinner","subPlaylists":null})"));
+  ASSERT_TRUE(section) << section.error().message();
+  EXPECT_EQ(*section, (SectionConfig{"", "", "Dinner", {}}));
+}
+
+TEST(PlaylistJson, SubPlaylistsAreReadFromTheGivenKey) {
+  for (const char* text : {"{}", R"({"blocks":null})", R"({"blocks":[]})"}) {
+    const auto none = readSubPlaylists(json::Json::parse(text), "blocks");
+    ASSERT_TRUE(none) << text << ": " << none.error().message();
+    EXPECT_TRUE(none->empty()) << text;
+  }
+
+  // The entry without an address stays: only SanitizeSubPlaylists drops such entries.
+  const auto list = readSubPlaylists(
+      json::Json::parse(R"({"subPlaylists":[],"blocks":[{"label":"a","uri":")" + kCanon + R"("},{"label":"b"}]})"),
+      "blocks");
+  ASSERT_TRUE(list) << list.error().message();
+  const std::vector<SubPlaylist> want = {{"a", kCanon}, {"b", ""}};
+  EXPECT_EQ(*list, want);
+}
+
+TEST(PlaylistJson, MistypedMembersAreErrors) {
+  for (const char* text : {R"({"x":"10"})", R"({"height":600.5})", R"({"width":true})"})
+    EXPECT_FALSE(readDockRect(json::Json::parse(text))) << text;
+  // In the last text one bad entry refuses the whole section, although the entry before it is fine.
+  for (const char* text : {R"({"sourceMode":3})", R"({"playlistURI":false})", R"({"playlistLabel":["Dinner"]})",
+                           R"({"subPlaylists":"a"})", R"({"subPlaylists":[{"label":"a"},{"uri":7}]})"})
+    EXPECT_FALSE(readSectionConfig(json::Json::parse(text))) << text;
+}
+
 }  // namespace
 }  // namespace vc::spotify
